Several process requests to the simulated desktop come to nothing without saying why. A refused launch answers nothing whether launches are set to fail or the program is not killall. A killall run that quits no application does not say whether its arguments or its target were at fault. Quitting an unknown or stopped process is ignored, and waiting on a pid that was never launched just answers -1. When SIM_DESKTOP_TRACE is set in the real environment, report each of these on standard error with its reason, so that a failing scenario can be understood. Results must stay the same, and without the variable nothing is printed.

The process calls here fold different causes into one quiet outcome. The guard at the top of launch returns std::nullopt both when world_.launchFails is set and when executablePath is anything other than /usr/bin/killall. quitLocked returns early for a pid with no process and for a process that is not running. waitUntilExit gives -1 when it finds no completion for the pid. Each answer is right as behaviour, but someone reading a failed scenario has to step through the code to learn which condition applied.

The killall case is the least obvious of them. A target has to be a running application other than this process, its executable has to equal the argument, and arguments.size() has to be 1. If any of that fails for every process, matched stays empty, the loop over matched quits nothing, and launch goes on as usual. A call with two names therefore looks much like a call with one misspelt name, although the first can never match and the second depends on the scenario.

I want one line on standard error per such case, carrying the pid or path and the reason. The file includes no logging facility, so a small helper in an unnamed namespace with std::fprintf is enough, and it needs no new declaration in the header. Adding the reason to the return values would be the alternative, but launch and waitUntilExit implement the Processes port, whose signatures the product relies on, and a simulator's diagnostics do not belong in that interface.

The output has to be off by default, because many of these outcomes are ordinary: a test may set launches to fail on purpose. I gate it on SIM_DESKTOP_TRACE, read through std::getenv. The desktop also simulates a process environment for the product, but a debugging switch should not live there, since it would mix with the state under test. The value is read once into a function-local static, whose initialization is thread-safe; this matters because the Processes port may be called from any thread. The cost is that setting the variable after the first check has no effect.

Two examples show the difference. launch("/bin/ls", {}) returns std::nullopt today and prints nothing. With the variable set it still returns std::nullopt, and it prints "simulated desktop: launch of /bin/ls refused: only /usr/bin/killall can run". launch("/usr/bin/killall", {"A", "B"}) matches nothing today and is silent about it. With the variable set, and with 300 as an example helper pid, it also prints "simulated desktop: killall with pid 300 quits nothing: it takes one argument, not 2".

When launches are set to fail and the path is also wrong, both reasons hold. I report the switch, because it would refuse the launch whatever the path was. For killall I look at the argument count first, so arguments.front() is read only when there is exactly one argument, and an empty vector is safe. In quitLocked the message depends on whether process is null, so the pointer is not dereferenced there.

The messages in launch and quitLocked are written while the desktop's lock is held. That is safe from deadlock, because the helper only formats and writes text and never calls back into the desktop or into product code. A blocked standard error could hold up other callers, but only while tracing is on, and I accept that for a debugging aid. Each message goes out in a single std::fprintf call, so lines from different threads should not interleave. The message strings are built even when tracing is off, but only on these unsuccessful paths, so successful launches and quits gain no string work.

A test should pin down that the answers do not change: std::nullopt for /bin/ls and -1 for a pid that was never launched, with and without the variable. Checking the text needs a process started with SIM_DESKTOP_TRACE already set, because the switch is read once. Such a test should cover both refusal reasons, killall with zero, one and two arguments, and a second quit of the same application. A run without the variable should leave standard error empty for the same calls.

@@ -17,10 +17,26 @@
 #include "sim/SimStatusItem.h"
 #include "sim/WindowServer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace corvel::sim {
+
+namespace {
+
+// Tells on standard error why a process request came to nothing, when SIM_DESKTOP_TRACE is set to
+// any value. The variable is read once, from the real environment: the simulated one belongs to
+// the product under test. It calls nothing of the desktop's, so it may run under the lock.
+void trace(const std::string& message) {
+    static const bool enabled = std::getenv("SIM_DESKTOP_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "simulated desktop: %s\n", message.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<SimulatedDesktop>
 SimulatedDesktop::create(async::Executor& executor, Scenario scenario, std::int32_t selfPid) {
@@ -437,8 +453,11 @@
     const SimProcess* process = world_.process(pid);
     // An unknown pid or a process that is not running is ignored, so quitting twice announces
     // once.
-    if (!process || !process->running)
+    if (!process || !process->running) {
+        trace("quit of pid " + std::to_string(pid) +
+              " ignored: " + (process ? "it is not running" : "there is no such process"));
         return;
+    }
     // The relaunch delay is copied before terminate changes the process.
     const auto relaunchAfter = process->relaunchAfter;
     world_.terminate(pid);
@@ -516,8 +535,12 @@
     World::Released released;
     const auto lock = hold();
     // The only program the simulated desktop can run is killall.
-    if (world_.launchFails || executablePath != "/usr/bin/killall")
+    if (world_.launchFails || executablePath != "/usr/bin/killall") {
+        // With both reasons at once, the switch is named: it refuses every path.
+        trace("launch of " + executablePath + " refused: " +
+              (world_.launchFails ? "launches are set to fail" : "only /usr/bin/killall can run"));
         return std::nullopt;
+    }
     ++world_.counters.launches;
     const std::int32_t helper = world_.addHelperProcess(executablePath).pid;
     std::vector<std::int32_t> matched;
@@ -528,6 +551,13 @@
         if (process.running && process.isApplication && process.pid != world_.selfPid() &&
             arguments.size() == 1 && process.executable == arguments.front())
             matched.push_back(process.pid);
+    if (matched.empty()) {
+        const std::string reason =
+            arguments.size() == 1
+                ? "no other running application has the executable " + arguments.front()
+                : "it takes one argument, not " + std::to_string(arguments.size());
+        trace("killall with pid " + std::to_string(helper) + " quits nothing: " + reason);
+    }
     for (std::int32_t pid : matched)
         quitLocked(pid);
     released = world_.takeReleased();
@@ -555,8 +585,10 @@
             exit = found->second;
     }
     // A pid that launch did not start answers -1 at once, without waiting.
-    if (!exit)
+    if (!exit) {
+        trace("wait for pid " + std::to_string(pid) + " answers -1: launch did not start it");
         co_return -1;
+    }
     co_return co_await exit->wait();
 }
 
